The MP3 and MP2 fixture encoders can hand back an incomplete stream as if it were good. When the final flush fails, the end of the tone is silently missing. When a variable bit rate stream is requested with its frame count header and LAME supplies none, the stream comes back without the count. A test then fails far from the cause, or passes on bad input. Each of these cases should throw, as a rejected setup or a failed encode already does. An encoder that cannot be created should throw too, and every exit should release the encoder. Successful output and existing error texts stay unchanged.

Both encoders go through the same sequence: create the encoder, apply the settings, encode the whole tone in one call, flush, and close. The first half of that sequence is strict. If `lame_init_params` or `twolame_init_params` refuses the settings, or if the encode call returns a negative number, the function closes the encoder and throws. The second half is not strict, and that is where a bad fixture can get out.

The flush is the clearest case. Its result goes into `m`, and the bytes are appended only when `m > 0`. Zero and negative values therefore take the same path, although they mean different things. Zero says that nothing was waiting, which is a valid result. A negative number says that the library failed, and the samples it was holding back are lost. The comments beside both flushes say that they are there to keep the end of the tone, yet losing it goes unreported.

Take half a second at 44100 Hz, which is 22050 frames per channel. A layer 3 frame at that rate covers 1152 samples, so the tone does not end on a frame boundary, and LAME has samples left when the encode call returns. If `lame_encode_flush` returned -1 today, `m > 0` would be false, `out` would keep only the bytes from the encode call, and the caller would receive them as a finished MP3. With the new lines the same -1 throws `LAME failed to flush`. A return of 0 still appends nothing and still succeeds.

The header frame has the same weakness. When `frameCountHeader` is set, LAME leaves room at the start of the stream, and the code fills it in only if `h > 0 && h <= out.size()`. If `h` is 0, the `if` is skipped and the stream is returned with the frame count never filled in. The caller asked for exactly that count. A test of length detection would then blame the reader for a fault in the fixture. I want this case to throw as well, with the bound on `out.size()` kept as it is and only its meaning reversed.

One consequence needs to be stated. A tone with no frames at all, requested with the header, probably makes LAME return 0 for `h`, so it would now throw where it used to return something. I accept that, because such a stream has no frames to count and cannot deliver what was asked for. The call without `frameCountHeader` never enters that branch, so it is not affected by this check.

The third problem is ownership. The encoder is a raw pointer, and each failure branch has to remember its own `lame_close` or `twolame_close`. The branches that exist do so, but exceptions can also come from other places: the output buffers are vectors that may fail to allocate, the `rate` callback is arbitrary code, and `encodeMp2` computes its samples after the encoder has been set up. Any of those exceptions would leave the encoder open. Adding three more throwing branches by hand would mean more close calls to keep in step, so it makes sense to fix the ownership first.

For that I use `std::unique_ptr` with a small closer, `EncoderCloser`, which has one overload for each library. `twolame_close` wants the address of the pointer, so its overload takes the address of its own parameter. The functions keep `gf` and `opts` as plain pointers obtained from the owner, so the settings calls that use those names need no change. `unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no special handling in the closer.

Creation also needs a check. Neither `lame_init` nor `twolame_init` has its result tested before the settings are applied to it. Once an owner exists, testing it takes one line, and the message says that the library could not be started instead of leaving the failure to show up later as something else. This is unlikely in practice, but it completes the rule that an encoder function returns a whole stream or throws.

The byte handling is the part that is really written four times: allocate a buffer, make a call, interpret the number, append the bytes. The flushes went wrong because each copy interprets the number separately. I therefore put that step into one helper, `appendEncoded`, which takes the room to reserve, the text for a failure and the call itself. It throws on a negative number and appends otherwise, so the encode and flush steps of both libraries now follow the same rule.

I considered a smaller change that only adds an `if (m < 0)` branch after each flush. It would fix the lost tail, but it would also add two more hand-written closes and leave the four copies free to drift apart again. At the other end, a full codec interface with a class per library seems too much for two functions whose settings and buffer sizes differ. A helper for the shared step keeps each function readable from top to bottom in the order the library requires.

The output must not change when everything succeeds. The library calls receive the same samples, the same frame count and the same buffer sizes as before. For the 22050-frame tone, LAME's encode buffer is still 1.25 * 22050 + 7200, truncated to 34762 bytes, and twolame's is still 22050 * 2 + 16384 = 60484 bytes. The flush buffers stay at 7200 and 16384 bytes. I also keep encoding the tone in one call; feeding it in blocks would have to be shown to give identical bytes, and nothing here needs it.

Mono needs its present treatment too. The interleaved calls expect two channels, so a one-channel tone passes the same samples as left and right to the planar call. That choice moves inside the function object handed to `appendEncoded`, which captures by reference and runs before the helper returns, so nothing it refers to can go out of scope. The order around the header stays the same as well: it is fetched after the flush, while the owner still holds the encoder, and the close happens when the function returns.

The existing exception texts, such as `LAME failed` and `twolame rejected the parameters`, stay word for word in case a test compares them. The signatures in the header also stay, so calls such as `encodeMp3(audioSpec, 128)` and `encodeMp2(tone, 32)` compile as they do now. The description at the top of the file has to change, because it lists only a rejected setup and a failed encode as reasons to throw. The comment on `encodeMp2` about calling `twolame_close` once on each way out also stops being true.

A test should pin down both sides. On the successful side, mono and stereo tones should still decode to at least their requested length in both formats, and a variable bit rate stream with the header should report a frame count that matches the tone. On the failing side, a bit rate that the format does not have, passed to `encodeMp2`, should still throw the rejection text. A failing flush is hard to provoke through the public functions, because the buffers are large enough for what the libraries hold back. That is one more reason to have the check in a single helper that the ordinary encode step also uses.

@@ -1,10 +1,11 @@
 /*
  * Makes test audio from the description of a sine tone, as WAV files on disk or as MPEG bytes in
  * memory. WAV tones go through a cache held for the life of the process: the first request for a
- * shape writes it, later ones copy that file. The encoders compute the samples themselves and take
- * their library through settings, encode, flush and close; a rejected setup or failed encode
- * closes the encoder and throws. The resulting bytes can be wrapped in a RIFF header, which needs
- * the same tone description they were encoded from, or written out unchanged.
+ * shape writes it, later ones copy that file. The encoders take their library through settings,
+ * encode, flush and close, and give a whole stream or none: a rejected setup, a failed encode or
+ * flush, or a missing header frame throws, and the encoder is closed on every way out. The
+ * resulting bytes can be wrapped in a RIFF header, which needs the same tone description they were
+ * encoded from, or written out unchanged.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -151,13 +153,39 @@
 
 namespace {
 
+// Closes an encoder when its owner goes out of scope, so an exception from any step, a failed
+// allocation included, does not leave it open.
+struct EncoderCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+    // twolame_close takes the address of the pointer; that of the parameter will do.
+    void operator()(twolame_options* opts) const { twolame_close(&opts); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+using TwolameEncoder = std::unique_ptr<twolame_options, EncoderCloser>;
+
+// Makes one encode or flush call with `room` bytes to write into, and appends what it wrote to
+// `out`. Both libraries return the number of bytes written, or a negative number on failure. Zero
+// is no failure: it only means that the call had no full frame to give. A failure throws `failure`,
+// because the stream would lack a part of the tone.
+void appendEncoded(std::string& out, std::size_t room, const std::string& failure,
+                   const std::function<int(unsigned char*, int)>& call) {
+    std::vector<unsigned char> buf(room);
+    const int n = call(buf.data(), static_cast<int>(buf.size()));
+    if (n < 0)
+        throw std::runtime_error(failure);
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+}
+
 // MPEG layer 3 through LAME: `rate` sets the bit rate (constant or variable); `pcm` is the
 // tone's samples; with `frameCountHeader` the header frame LAME leaves room for at the start is
 // filled in once the frames are counted.
 std::string encodeWithLame(const ToneSpec& audioSpec, std::vector<short> pcm,
                            const std::function<void(lame_global_flags*)>& rate,
                            bool frameCountHeader) {
-    lame_global_flags* gf = lame_init();
+    const LameEncoder encoder(lame_init());
+    if (!encoder)
+        throw std::runtime_error("cannot start LAME");
+    lame_global_flags* gf = encoder.get();
     lame_set_num_channels(gf, audioSpec.channels);
     lame_set_in_samplerate(gf, audioSpec.sampleRate);
     lame_set_out_samplerate(gf, audioSpec.sampleRate);
@@ -167,42 +195,35 @@
     lame_set_mode(gf, audioSpec.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag(gf, frameCountHeader ? 1 : 0);
     lame_set_quality(gf, 7);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf) < 0)
         throw std::runtime_error("LAME rejected the parameters");
-    }
     const int frames = static_cast<int>(pcm.size() / static_cast<std::size_t>(audioSpec.channels));
+    std::string out;
     // LAME's worst case for one call, as the whole tone is encoded at once: 44100 frames reserve
     // 55125 + 7200 = 62325 bytes.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * frames + 7200));
-    // The interleaved call expects two channels, so mono passes the same samples as left and right
-    // to the planar one.
-    const int n = audioSpec.channels == 1
-                      ? lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, buf.data(),
-                                           static_cast<int>(buf.size()))
-                      : lame_encode_buffer_interleaved(gf, pcm.data(), frames, buf.data(),
-                                                       static_cast<int>(buf.size()));
-    if (n < 0) {
-        lame_close(gf);
-        throw std::runtime_error("LAME failed");
-    }
-    std::string out(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
-    std::vector<unsigned char> tail(7200);
+    const auto room = static_cast<std::size_t>(1.25 * frames + 7200);
+    appendEncoded(out, room, "LAME failed", [&](unsigned char* buf, int size) {
+        // The interleaved call expects two channels, so mono passes the same samples as left and
+        // right to the planar one.
+        return audioSpec.channels == 1
+                   ? lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, buf, size)
+                   : lame_encode_buffer_interleaved(gf, pcm.data(), frames, buf, size);
+    });
     // LAME holds back samples until a frame is full; without the flush the end of the tone would
     // be missing.
-    const int m = lame_encode_flush(gf, tail.data(), static_cast<int>(tail.size()));
-    if (m > 0)
-        out.append(reinterpret_cast<char*>(tail.data()), static_cast<std::size_t>(m));
+    appendEncoded(out, 7200, "LAME failed to flush", [gf](unsigned char* buf, int size) {
+        return lame_encode_flush(gf, buf, size);
+    });
     if (frameCountHeader) {
         std::vector<unsigned char> header(2880);
-        // Must follow the flush, when the frame count is final, and precede lame_close, which
-        // frees the encoder. The header overwrites exactly as many bytes as it has, so the frames
-        // after it do not move.
+        // Must follow the flush, when the frame count is final. The header overwrites exactly as
+        // many bytes as it has, so the frames after it do not move.
         const std::size_t h = lame_get_lametag_frame(gf, header.data(), header.size());
-        if (h > 0 && h <= out.size())
-            out.replace(0, h, reinterpret_cast<char*>(header.data()), h);
-    }
-    lame_close(gf);
+        // The caller asked for the count, so a stream without it is no use.
+        if (h == 0 || h > out.size())
+            throw std::runtime_error("LAME gave no usable header frame");
+        out.replace(0, h, reinterpret_cast<char*>(header.data()), h);
+    }
     return out;
 }
 
@@ -233,40 +254,32 @@
         frameCountHeader);
 }
 
-// Follows the same steps as the LAME encoder, with no header frame to fill in. twolame_close takes
-// the address of the pointer, and each way out after setup calls it once.
+// Follows the same steps as the LAME encoder, with no header frame to fill in.
 std::string encodeMp2(const ToneSpec& audioSpec, int kbps) {
-    twolame_options* opts = twolame_init();
+    const TwolameEncoder encoder(twolame_init());
+    if (!encoder)
+        throw std::runtime_error("cannot start twolame");
+    twolame_options* opts = encoder.get();
     twolame_set_num_channels(opts, audioSpec.channels);
     twolame_set_in_samplerate(opts, audioSpec.sampleRate);
     twolame_set_out_samplerate(opts, audioSpec.sampleRate);
     twolame_set_bitrate(opts, kbps);
     twolame_set_mode(opts, audioSpec.channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
-    if (twolame_init_params(opts) != 0) {
-        twolame_close(&opts);
+    if (twolame_init_params(opts) != 0)
         throw std::runtime_error("twolame rejected the parameters");
-    }
     auto pcm = toneSamples(audioSpec);
     const int frames = static_cast<int>(pcm.size() / static_cast<std::size_t>(audioSpec.channels));
-    std::vector<unsigned char> buf(static_cast<std::size_t>(frames) * 2 + 16384);
-    int n;
-    if (audioSpec.channels == 1)
-        n = twolame_encode_buffer(opts, pcm.data(), pcm.data(), frames, buf.data(),
-                                  static_cast<int>(buf.size()));
-    else
-        n = twolame_encode_buffer_interleaved(opts, pcm.data(), frames, buf.data(),
-                                              static_cast<int>(buf.size()));
-    if (n < 0) {
-        twolame_close(&opts);
-        throw std::runtime_error("twolame failed");
-    }
-    std::string out(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
-    std::vector<unsigned char> tail(16384);
+    std::string out;
+    const std::size_t room = static_cast<std::size_t>(frames) * 2 + 16384;
+    appendEncoded(out, room, "twolame failed", [&](unsigned char* buf, int size) {
+        return audioSpec.channels == 1
+                   ? twolame_encode_buffer(opts, pcm.data(), pcm.data(), frames, buf, size)
+                   : twolame_encode_buffer_interleaved(opts, pcm.data(), frames, buf, size);
+    });
     // Collects the samples still waiting for a full frame, so the end of the tone is kept.
-    const int m = twolame_encode_flush(opts, tail.data(), static_cast<int>(tail.size()));
-    if (m > 0)
-        out.append(reinterpret_cast<char*>(tail.data()), static_cast<std::size_t>(m));
-    twolame_close(&opts);
+    appendEncoded(out, 16384, "twolame failed to flush", [opts](unsigned char* buf, int size) {
+        return twolame_encode_flush(opts, buf, size);
+    });
     return out;
 }
 
